The measurement-file fuzz target repeats the reserved byte ranges of the format as bare numbers such as 4848 and 4988. A reader has to work out by hand which fields they sit between. The round-trip comparison and the resizing of odd-sized inputs are also longer than what they express. Make the target easier to read and to verify against the file layout, while it still ignores the same bytes and reports the same failures.

`Ignored` answers, for one offset, whether the decoder skips that byte. It does this with five hand-written interval tests joined by `||`. Four of them use plain literals: 4848 to 4888, 4912 to 4920, 4952 to 4960 and 4988 to 5004. Only the fifth, which starts at `textEnd`, is tied to the layout through `MeaOffset::NoiseSourceText`. `Check` then walks all 5040 offsets, calls `Ignored` for each one and compares single bytes.

The literals are a second copy of facts that `MeaOffset` already holds. Each reserved range begins where one field ends and stops where the next field starts. `NoiseFigureDb` is at 4040 and holds 101 doubles, so it ends at 4848, and `Enr` starts at 4888. In the same way, `RoomTemperature` plus a double gives 4912, `Steps` plus an `int32_t` gives 4952 and `StopSingle` plus a `float` gives 4988. I want the ranges written in those terms, in a small table named `kReserved`, so that the reason for each number stands next to it.

With a table, `Ignored` could stay a predicate that loops over the ranges, but `Check` would then still need its own loop over the offsets. It is simpler to blank out what does not count and compare the rest as a whole. `WithoutIgnored` takes its `QByteArray` by value, zeroes the reserved ranges and truncates after the text. `Check` applies it to both `encoded` and `bytes` and compares the two results with `==`. I treat both sides alike, because zeroing only the input would also demand that the encoder writes zeros there, and the present check does not ask for that. The failure message does not name an offset today, so a single comparison loses no detail.

Take a text length of 5. Under the present lines `textEnd` is 5004 + 1 + 5 = 5010, so offsets 5010 to 5039 are skipped. Under the new lines both arrays are cut to 5010 bytes, so the length byte at 5004 and the five text bytes are still compared. A difference at offset 4850 is ignored either way, because that offset lies in the first range. A difference at 4888, the first byte of `Enr`, still aborts, because the end of each range is exclusive in both forms.

The entry point has a similar detour. It takes `left(kMeasurementFileSize)` and then calls `resize` with a zero fill, which together pad or cut the input. `leftJustified` with its truncate argument set does exactly that in one call. A 10-byte input becomes those 10 bytes followed by 5030 zeros, and a 6000-byte input becomes its first 5040 bytes, the same as now. The first `Check` on the unmodified bytes stays, as does the condition that avoids checking a correctly sized input twice.

One consequence needs care: the ranges now follow `MeaOffset`, so a layout change in the header moves them too. I accept that, since the text range already works this way, and fixed offsets of a stored format are probably better pinned by a unit test with a known file. Such a test should keep the four ranges at their present values. No new include is needed, because `fuzz_common.h` already brings in `<cstring>` for `std::memset`.

@@ -7,14 +7,22 @@
 
 namespace {
 
-/// True for the bytes the decoder does not read: the reserved ranges and the text slot beyond
-/// the text's length.
-bool Ignored(qsizetype offset, int textLength)
+/// The reserved bytes: each range runs from the end of a field up to the start of the next one.
+constexpr struct { qsizetype begin; qsizetype end; } kReserved[] = {
+    {MeaOffset::NoiseFigureDb + kRecordSlots * sizeof(double), MeaOffset::Enr},
+    {MeaOffset::RoomTemperature + sizeof(double), MeaOffset::Start},
+    {MeaOffset::Steps + sizeof(int32_t), MeaOffset::RbwIndex},
+    {MeaOffset::StopSingle + sizeof(float), MeaOffset::NoiseSourceText},
+};
+
+/// A file's bytes without those the decoder does not read: the reserved ranges are zeroed, and
+/// everything beyond the text's length is cut off.
+QByteArray WithoutIgnored(QByteArray bytes, int textLength)
 {
-    const int textEnd = MeaOffset::NoiseSourceText + 1 + textLength;
-    return (offset >= 4848 && offset < 4888) || (offset >= 4912 && offset < 4920)
-           || (offset >= 4952 && offset < 4960) || (offset >= 4988 && offset < 5004)
-           || (offset >= textEnd && offset < kMeasurementFileSize);
+    for (const auto &range : kReserved)
+        std::memset(bytes.data() + range.begin, 0, size_t(range.end - range.begin));
+    bytes.truncate(MeaOffset::NoiseSourceText + 1 + textLength);
+    return bytes;
 }
 
 void Check(const QByteArray &bytes)
@@ -32,10 +40,8 @@
 
     const QByteArray encoded = EncodeMeasurementRecord(r);
     FUZZ_CHECK(encoded.size() == kMeasurementFileSize, "encoded record of the wrong size");
-    for (qsizetype i = 0; i < kMeasurementFileSize; ++i) {
-        if (!Ignored(i, textLength))
-            FUZZ_CHECK(encoded[i] == bytes[i], "the record does not encode back to its bytes");
-    }
+    FUZZ_CHECK(WithoutIgnored(encoded, textLength) == WithoutIgnored(bytes, textLength),
+               "the record does not encode back to its bytes");
     FUZZ_CHECK(DecodeMeasurementRecord(encoded).has_value(), "an encoded record is refused");
 }
 
@@ -45,10 +51,7 @@
 {
     const QByteArray bytes = FuzzBytes(data, size);
     Check(bytes);
-    if (bytes.size() != kMeasurementFileSize) {
-        QByteArray sized = bytes.left(kMeasurementFileSize);
-        sized.resize(kMeasurementFileSize, '\0');
-        Check(sized);
-    }
+    if (bytes.size() != kMeasurementFileSize)
+        Check(bytes.leftJustified(kMeasurementFileSize, '\0', true));
     return 0;
 }
